When the grid conversion stops because a block has too many or too few corner cells, the stop gives only the block number and a count. It should also name the corner cells it found, so that the user can find the misshapen spot in the mesh.

corner_cells collects the cells where two boundary sides of the block meet and stops the run when it meets a fifth one, or when the final count is not 1, 2 or 4. place_cells also stops when there is a single corner cell but ncpb is not 1. Each of these stops carries the block number and a count as its code, yet the cell numbers are already in the corners vector and are simply dropped. In a large block, the count alone does not tell the user where the outline is wrong.

fatal_stop already takes an optional detail, which is a second line of the frame, so I put the list there. Extending the message itself would alter a text that tests or scripts may match, while the detail leaves the message and the code as they are. too_few_corners gets the corners as a last parameter with an empty default, because grid also calls it for a block without cells, and that call has no corners to pass.

Take an L-shaped block of three cells, with cell 2 to the right of cell 1 and cell 3 above it. All three are corner cells, so today the stop is "too few conners" with code 3 and no detail. With the change, its detail reads "corner cells found: 1 2 3". For the fifth corner, the present check runs before the push, so the vector lacks the cell that triggers the stop. I push first and then test for a size of 5, which stops at the same cell with the same code 5 and lists all five.

The scan still ends at the fifth corner, so a more ragged block may have others; the word "found" keeps the line honest. A block with no corner cell, such as a closed ring, gets an empty detail instead of a heading with nothing after it. A test should pin down the detail for the three-cell L and for a larger L with five corners, along with the unchanged message and code.

@@ -142,9 +142,18 @@
   double angle = 0.0;
 };
 
-// The block's corner cells are neither 1, 2 nor 4 (the count is the code).
-[[noreturn]] void too_few_corners(int b, int count) {
-  fatal_stop("Error in grid: too few conners in block " + num(b), count);
+// The corner cells by number, the second line of a stop about their count; empty without any.
+std::string corner_list(const std::vector<Corner>& corners) {
+  if (corners.empty()) return {};
+  std::string text = "corner cells found:";
+  for (const Corner& k : corners) text += " " + num(k.cell);
+  return text;
+}
+
+// The block's corner cells are neither 1, 2 nor 4, or a single one in a block of several
+// cells (the count is the code, the corner cells found are the detail).
+[[noreturn]] void too_few_corners(int b, int count, const std::vector<Corner>& corners = {}) {
+  fatal_stop("Error in grid: too few conners in block " + num(b), count, corner_list(corners));
 }
 
 // A block of 400 or more cells along I or J (the code is the points it would need).
@@ -164,8 +173,9 @@
     int meeting = 0;
     for (int k = 0; k < sides; ++k) meeting += q.boundary_side(c, k, b) && q.boundary_side(c, (k + 1) % sides, b);
     if (meeting >= 1) {
-      if (corners.size() == 4) fatal_stop("Error in grid: too many conners in block " + num(b), 5);
       corners.push_back({c, 0.0});
+      if (corners.size() == 5)
+        fatal_stop("Error in grid: too many conners in block " + num(b), 5, corner_list(corners));
     }
     const double a = q.area[static_cast<std::size_t>(c)];
     sa += a;
@@ -173,7 +183,7 @@
     sy += a * q.yc[static_cast<std::size_t>(c)];
   }
   if (corners.size() != 1 && corners.size() != 2 && corners.size() != 4)
-    too_few_corners(b, static_cast<int>(corners.size()));
+    too_few_corners(b, static_cast<int>(corners.size()), corners);
   const double xb = sx / sa, yb = sy / sa;
   for (Corner& k : corners) {
     const double dx = q.xc[static_cast<std::size_t>(k.cell)] - xb, dy = q.yc[static_cast<std::size_t>(k.cell)] - yb;
@@ -217,7 +227,7 @@
   BlockCells bc;
   q.used[static_cast<std::size_t>(start.cell)] = 1;
   if (corners.size() == 1) {
-    if (ncpb != 1) too_few_corners(b, 1);
+    if (ncpb != 1) too_few_corners(b, 1, corners);
     bc.size(1, 1);
     bc.at(1, 1) = start.cell;
     return bc;
